In a list created without a transparent colour, the disabled look treats only white as background. A picture on the usual light grey therefore turns into a solid embossed block, and nobody can tell which button it is. When the four corners of a cell share one light colour, the disabled look should treat that colour as background in that cell, so that the picture's shape shows. White should still count as background. Cells whose corners differ or are dark should look as they do now. It is acceptable that a cell of one flat light colour then shows nothing when disabled.

The silhouette behind the disabled look is a one-bit bitmap in which 1 means background and 0 means picture. BuildDisabledLook fills it with a colour-to-mono copy from whitenedDC, whose background colour is set to white just before. Pixels that read white become 1 and the rest become 0. According to the comment above the function, white pixels are the only ones that count as background when there is no mask.

That rule suits artwork drawn on white, but button artwork often sits on the light grey of a button face. For such an image, the grey around the picture is as much "not white" as the picture itself, so both become 0. The silhouette then holds a full rectangle instead of a shape. RImageBtn passes its image index and flags straight to DrawCell, so a disabled button with an opaque list probably shows that rectangle to the user.

Take a 16 by 16 cell with a black glyph on RGB(192, 192, 192). Under the present lines, the copy compares each pixel with white, finds no match, and writes 0 for all 256 pixels. The glyph is lost in the silhouette, and nothing in the drawing step can bring it back. The repair therefore belongs where the silhouette is built.

The caller could avoid this by naming a transparent colour, but that is a single colour for the whole image, and it also creates a mask that changes how transparent requests are drawn. An opaque list should be able to get a readable disabled look without that. The image already contains the information needed, because a background normally reaches the corners of its cell.

I therefore read the four corner pixels of each cell and accept their colour only when all four are equal. One corner alone would be a weak sign, since a picture may touch one corner of its cell. Requiring agreement means that a cell with mixed corners gets no extra background colour and keeps the silhouette that the white copy gives it.

Agreement alone is still not enough, because a picture with a black outline running around the cell also has four equal corners. Treating black as background would erase that outline, which is drawn properly today. So the shared colour must also have a brightness of at least 128, computed with weights of 30, 59 and 11 for red, green and blue. Black gives 0 and is refused, while RGB(192, 192, 192) gives 192 and is accepted. A saturated magenta, RGB(255, 0, 255), gives 104 and is refused too, so artwork on such a key colour still needs the caller to name it.

I do the lookup per cell and not once for the image. The cells may show different button states, and a pressed state can have another shade behind it than the normal one. One colour taken from the first cell would then repair that cell and leave the others as blocks. The loop runs up to m_CellCount, so a partial cell at the right end of the image, which has no index to be drawn by, is left alone.

For the marking itself, I set the accepted colour as the background colour of the source context and combine the cell into m_DisabledDC with SRCPAINT. The colour-to-mono conversion gives 1 where a pixel has that colour, and the OR keeps each 1 that the white copy has already written. In the grey example, the surrounding pixels become 1 and the black glyph stays 0. White highlights in the glyph remain background, as they are now.

A flood fill from the corners would be the other obvious route, but it marks only the connected area. The grey hole inside a letter O would stay part of the picture and come out filled. A flood could also run across a cell edge into the neighbouring cell when both have the same background. Matching by colour avoids both problems. Its price is that picture pixels of exactly the background colour count as background, just as they would with a mask made from a named colour.

White needs no special sentinel. FindCellBackground returns white when it finds no usable colour, and white is already marked by the preceding copy, so AddCellBackgrounds can skip the cell in that case. This also covers a cell whose corners really are white. The extra step runs only when m_MaskDC has no context, since a mask already states what is transparent and guessing on top of it could only remove parts of the picture. In that situation whitenedDC still holds the plain image, so I can read the corners from it. It is a local context, so changing its background colour affects nobody else.

One result deserves a deliberate decision. A cell filled entirely with one light grey has four equal, light corners, so its whole silhouette becomes 1 and the disabled look paints nothing for it. A fully white cell already behaves this way, and an empty placeholder should not become a block. The comment above DrawCell should say that a disabled cell leaves the destination alone where background is found, because this now also concerns grey surroundings in a list without a mask.

A test should create a list without a transparent colour and draw its cells disabled onto a known destination colour. A black glyph on RGB(192, 192, 192) should leave the corner pixel at the destination colour and paint the shadow colour on the glyph. A cell with a black outline, and one with a single differing corner, should match their present output. Two neighbouring cells with different light greys should both show their glyphs, which pins down the per-cell lookup. A further case with a named transparent colour should confirm that masked lists do not take the new path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap selected into its own memory DC and draws cells from it by horizontal offset.
  * Create loads the image and, for a transparent colour, derives a one-bit mask of the same size;
- * the disabled silhouette is built at the first disabled draw. DrawCell picks the drawing path
- * from the flags and adds the focus mark last. Image, mask and silhouette share one layout, so a
- * single source offset serves all three, and Release takes them down together.
+ * the disabled silhouette is built at the first disabled draw, from the mask or, without one, from
+ * the light background that a cell shows in its corners. DrawCell picks the drawing path from the
+ * flags and adds the focus mark last. Image, mask and silhouette share one layout, so a single
+ * source offset serves all three, and Release takes them down together.
  */
 #include "RWindowsImageList.h"
 
@@ -14,6 +15,13 @@
 
 // D ^ (S & (P ^ D)): the brush where the source is all ones, the destination elsewhere.
 constexpr DWORD kPaintWhereSourceIsZero = 0x00E20746;
+
+// White is background in every silhouette already, so it can stand for "no further colour".
+constexpr COLORREF kNoCellBackground = RGB(255, 255, 255);
+
+// Corners darker than this are taken for a part of the picture, such as a black outline that runs
+// around the whole cell. The light grey of a button face, RGB(192, 192, 192), gives 192.
+constexpr int kMinBackgroundBrightness = 128;
 
 // Detaches before the CDC is destroyed, because a DC from GetDC must be given back with ReleaseDC,
 // not deleted.
@@ -27,6 +35,35 @@
  private:
   CDC m_DC;
 };
+
+// Weighted as the eye sees it, green most and blue least: 0 for black, 255 for white.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The colour around the picture of one cell. It counts only when all four corners agree on it,
+// because a picture may well touch one of them, and only when it is light.
+COLORREF FindCellBackground(const CDC& image, int cellX, int cellWidth, int cellHeight) {
+  const int right = cellX + cellWidth - 1;
+  const int bottom = cellHeight - 1;
+  const COLORREF corner = image.GetPixel(cellX, 0);
+  if (image.GetPixel(right, 0) != corner || image.GetPixel(cellX, bottom) != corner ||
+      image.GetPixel(right, bottom) != corner)
+    return kNoCellBackground;
+  return Brightness(corner) >= kMinBackgroundBrightness ? corner : kNoCellBackground;
+}
+
+// Sets the silhouette bits of each cell's own background and keeps the bits that are set already.
+// Changes the background colour of the image's DC.
+void AddCellBackgrounds(CDC& silhouette, CDC& image, int cellWidth, int cellHeight, int cellCount) {
+  for (int index = 0; index < cellCount; ++index) {
+    const int cellX = index * cellWidth;
+    const COLORREF background = FindCellBackground(image, cellX, cellWidth, cellHeight);
+    if (background == kNoCellBackground) continue;
+    image.SetBkColor(background);
+    silhouette.BitBlt(cellX, 0, cellWidth, cellHeight, &image, cellX, 0, SRCPAINT);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +124,9 @@
   return true;
 }
 
-// Disabled wins over transparent, and a transparent request without a mask is drawn opaque. With 6
-// cells, index 5 is the last one drawn.
+// Disabled wins over transparent, and a transparent request without a mask is drawn opaque. A
+// disabled cell leaves the destination as it is where the silhouette has background, also in a
+// list without a mask. With 6 cells, index 5 is the last one drawn.
 int RWindowsImageList::DrawCell(CDC* dc, int x, int y, int index, uint32_t flags) {
   if (!dc || !m_ImageDC.GetSafeHdc() || index < 0 || index >= m_CellCount) return 0;
   const int sourceX = index * m_CellWidth;
@@ -131,8 +169,10 @@
 }
 
 // Makes one silhouette for the whole image, kept until Release: 1 for background, 0 for picture.
-// White pixels of the picture also count as background, and without a mask they are the only ones
-// that do.
+// White pixels of the picture also count as background. Without a mask, so does the light colour
+// that a cell has in all four corners. It is looked up for each cell, since the cells may show
+// button states with different shades behind them. A cell of one flat light colour is background
+// throughout and draws nothing.
 void RWindowsImageList::BuildDisabledLook() {
   BITMAP info{};
   m_Image.GetBitmap(&info);
@@ -156,6 +196,10 @@
   m_hOldDisabled = ::SelectObject(m_DisabledDC, m_Disabled);
   whitenedDC.SetBkColor(RGB(255, 255, 255));
   m_DisabledDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, &whitenedDC, 0, 0, SRCCOPY);
+  if (!m_MaskDC.GetSafeHdc()) {
+    // No mask has whitened anything, so whitenedDC still holds the plain image with its corners.
+    AddCellBackgrounds(m_DisabledDC, whitenedDC, m_CellWidth, m_CellHeight, m_CellCount);
+  }
 }
 
 void RWindowsImageList::DrawDisabled(CDC* dc, int x, int y, int sourceX) {
